When TColorDrop::SetSelectedColor is given a colour that matches no row, it does nothing and says nothing. The box goes on showing its previous row, which then looks like the object's real colour. Log a warning in that case that names the rejected colour readably, including system colours and clNone, and says what the box still shows. The selection itself must stay as it is now.

SetSelectedColor walks kRows and, on the first row whose colour equals the argument, sets the current index and selected_ and returns. If the loop ends without a match, the function simply falls off its end. The caller gets no result and no message, and the box keeps the row it had. The shape, text, label and font dialogs pass colours straight from the objects they edit, so an arbitrary RGB value can probably arrive here. Someone looking at the dialog then sees a valid row name with no hint that it is not the object's colour.

The right place for the report is after the loop, because reaching that point means exactly that no row matched. I want a qWarning there and no change of state. Returning a bool would need a different declaration and a check in each caller. Adding a row for the unknown colour would break the correspondence between the combo index and kRows that this loop relies on. Resolving system colours with ColorToRGB before comparing is tempting, but it could select a row where today the selection stays put, and that is a change of behaviour rather than a better message.

The message has to be useful for each sort of value a TColor can hold. A bare decimal is hard to read, since red sits in the low byte and system colours are negative. A small file-local helper, DescribeColor, therefore prints the stored value as eight hex digits and then its meaning. clNone has to be tested by value, because it is positive and would otherwise be printed as red 255, green 255, blue 255, which reads as white. Negative values give the system colour index from the low byte, and everything else gives its three channels.

Take a box showing Black and a call with 0x123456. Today the loop finds nothing, the box stays on Black, and nothing is logged. With the warning, the box still stays on Black, and the log reads: TColorDrop: colour 0x00123456 (red 86, green 52, blue 18) is not in the list; still showing "Black". Passing Colors::clBtnFace to the same box describes the colour as 0x8000000F (system colour 15). A call with 255 matches the Red row and returns inside the loop, so it logs nothing. A combo box can also have no current row, in which case currentText() is empty, so I say "no row" there instead of printing empty quotes.

A test should expect the full warning text for one plain RGB value, one system colour and clNone, and check after each call that currentIndex() and SelectedColor() are what they were before. It should also confirm that a listed colour produces no warning. Any existing test that passes an unlisted colour will now print a line, which is harmless unless the test run treats warnings as failures, and that still has to be checked.

@@ -19,6 +19,22 @@
     {"Blue", 16711680},     {"Fuchsia", 16711935},   {"Aqua", 16776960},      {"Light Gray", 12632256},
     {"Dark Gray", 8421504}, {"White", 16777215},
 };
+
+namespace {
+
+// Describes a colour for a warning: the stored value in hex, then what it stands for.
+// Example: 0x123456 gives "0x00123456 (red 86, green 52, blue 18)".
+QString DescribeColor(TColor color) {
+  const unsigned value = unsigned(color);
+  // clNone is positive, so without its own case it would read as white.
+  if (color == Colors::clNone) return QString::asprintf("0x%08X (no colour)", value);
+  // Negative values name a system colour by the index in the low byte.
+  if (color < 0) return QString::asprintf("0x%08X (system colour %d)", value, int(color & 0xFF));
+  return QString::asprintf("0x%08X (red %d, green %d, blue %d)", value, GetRValue(color), GetGValue(color),
+                           GetBValue(color));
+}
+
+}  // namespace
 
 TColorDrop::TColorDrop(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new TColorDropDelegate(this));
@@ -42,6 +58,12 @@
       selected_ = color;
       return;
     }
+  // No row has this colour. The selection stays as it is, which looks like a real choice on screen,
+  // so the warning names both the rejected colour and the row still shown.
+  const QString shown =
+      currentIndex() < 0 ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(currentText());
+  qWarning("TColorDrop: colour %s is not in the list; still showing %s", qPrintable(DescribeColor(color)),
+           qPrintable(shown));
 }
 
 // Example: a 13-pixel font gives rows 17 pixels high, which both the list and the closed box use.
